In AjustarLarguraMenu, the search for a page's scroll area frame is nested inside the pass that measures the pages, so the width calculation is hard to follow. Separate the two concerns so the pass reads plainly, and keep the side menu exactly as wide as today.

The loop over the menu's pages keeps two running maximums, pagina for the widest size hint and moldura for the widest scroll area frame. The first takes one line. The second takes a climb through parentWidget(), a qobject_cast to QScrollArea and a qMax, all nested inside the page loop. A reader therefore has to separate the maximum over pages from the walk over one page's ancestors. The walk also goes on up to the menu after it has found the scroll area, although the comment there says that QToolBox gives each page one scroll area of its own.

I want a small function in the anonymous namespace that answers one question: how much width does the scroll area around this page take with its frame? The loop then has two parallel lines, one per maximum. The function needs only the page and the menu where the climb stops, so it can be a free function beside TagDe, and the class declaration stays as it is. Reading the frame width from just the first page would be shorter, but it would assume that all pages have equal frames, which the present loop does not assume.

The function returns at the first QScrollArea above the page. That matches the present maximum as long as only one lies between a page and the menu, which is how QToolBox nests its pages. If the climb reaches the menu or runs out of parents, the function returns 0. Passing 0 to qMax leaves moldura as it was, just as the present loop does when its cast never succeeds.

With a frameWidth() of 1, the present lines raise moldura to 2 for a page, and the new function returns 2 for the same page. In the example of the comment below the loop, the sum stays 180 + 2 + 2 + 16 = 200. A test should pin the menu's final width against the widest page hint, both frames and the scroll bar extent, since that result must not move.

@@ -38,6 +38,17 @@
 int TagDe(const QObject* objeto)
 {
     return objeto->property("Tag").toInt();
+}
+
+// The width that the frame of its scroll area takes from a page of the menu. QToolBox puts each
+// page inside a scroll area of its own; climbing the parents finds it. Without one, nothing is
+// taken.
+int MolduraDaRolagem(const QWidget* pagina, const QToolBox* menu)
+{
+    for (const QWidget* w = pagina->parentWidget(); w && w != menu; w = w->parentWidget())
+        if (const auto* rolagem = qobject_cast<const QScrollArea*>(w))
+            return 2 * rolagem->frameWidth();
+    return 0;
 }
 
 // Holds the hourglass for a scope, so an early return or an exception still restores the cursor.
@@ -159,11 +170,7 @@
     for (int i = 0; i < menu->count(); ++i) {
         QWidget* conteudo = menu->widget(i);
         pagina = qMax(pagina, conteudo->sizeHint().width());
-        // QToolBox puts each page inside a scroll area of its own, whose frame takes width from
-        // the page; climbing the parents finds it.
-        for (QWidget* w = conteudo->parentWidget(); w && w != menu; w = w->parentWidget())
-            if (auto* rolagem = qobject_cast<QScrollArea*>(w))
-                moldura = qMax(moldura, 2 * rolagem->frameWidth());
+        moldura = qMax(moldura, MolduraDaRolagem(conteudo, menu));
     }
     // With a widest page of 180, scroll area and menu frames of 1 and a scroll bar of 16, this
     // gives 180 + 2 + 2 + 16 = 200; a form minimum of 220 would still win.
